The ICC tests bring an image back from the internal form only through `convert_from_internal`, which renders the whole bitmap at once. Writers can also render a bitmap in pieces of rows, and these tests never check that path with an ICC profile. Cover it for the same version 4 and version 2 profiles: the pieces must reproduce the source within one code, a single piece must leave the other rows alone, and rows outside the image must be refused. A degenerate tone curve must also be refused when the bitmap is rendered in pieces.

The round-trip test takes two real profiles, fills a 256 by 6 bitmap with a ramp pattern, converts it to the internal image and brings it back with `convert_from_internal`. It then takes the largest difference over all samples and allows 1. That covers the whole-image call well, but it is the only way back that the test exercises.

The conversion header offers a second way back. `converter_from_internal` gives a `_converter` for a bitmap's colour space, its `row_renderer` gives a `_row_renderer`, and `render(first, rows)` converts just those rows on the calling thread. It is meant for writers that produce a file band by band, so a mistake there would end up in saved pictures while the present round trip still passes.

Three things can go wrong in pieces that cannot go wrong in a whole conversion. A piece can land at the wrong row, a short last piece can be mishandled, and a piece can write outside its own rows. The degenerate-curve test has a related gap: it proves that `convert_from_internal` refuses the flat curve, but says nothing about the renderer. The renderer is documented to make the same refusals, so I can expect the same message from it.

I could append the piecewise checks to the existing round-trip test. I prefer a test of its own, because a failure should say at once whether the whole conversion or the rendering in pieces is wrong. The two tests then need the same profiles, the same pattern and the same comparison, so those three become small helpers: `real_profiles`, `ramps` and `worst_difference`. The existing test uses them as well, and its pattern and its limit of 1 stay as they are.

The pattern formula moves unchanged. For x = 10, k = 2, y = 1 the sample is (30 + 37) % 256 = 67, both today and in `ramps`. The term y * 37 matters more for the new test than for the old one: neighbouring rows differ by 37 codes modulo 256, so a piece written one row too low or too high shows up as a large difference and not as something within the tolerance.

`render_in_pieces` holds the loop, because both the new test and the refusal test need it. It walks the pieces from the last to the first. Top-down order would also be valid, but the reverse order makes it plain that a piece does not depend on the rows above it having been rendered first.

The start of the last piece is `(height - 1) / piece * piece`, and each piece is cut with `std::min(piece, height - first)`. With height 6 and piece 4, the first start is 5 / 4 * 4 = 4 and the count is min(4, 2) = 2, followed by start 0 with 4 rows. With piece 1 the starts run from 5 down to 0, and with piece 6 there is one call for the whole image. These three sizes cover single rows, a short last piece and the complete bitmap.

For the comparison I keep the same bound as the existing test, at most 1 code against the source pixels. I could ask for bytes identical to the output of `convert_from_internal`. The two paths probably agree exactly, but that would tie the test to how brightness is decoded inside each path, where a difference in the last bit of a float can tip a sample over a code boundary. What matters to a user is that the picture comes back, and the bound against the source says exactly that.

The check that a piece stays within its rows needs a known starting content, since a new raster is not initialised. I fill a bitmap with 0xA5, which is 165, and render only rows 2 to 4. A row is 256 * 3 = 768 bytes, so bytes 0 to 1535 and 3840 to 4607 must still be exactly 165, while bytes 1536 to 3839 must match the source within 1. The outer two comparisons demand 0, because a row that is not asked for has no rounding to excuse.

Rows outside the image are documented as a logic error, so `render(-1, 1)` and `render(height, 1)` must throw `vov::_brxerror_logic`. I put these calls after the marker comparisons. What a refused call has already done to the bitmap is not something I want the test to depend on, and in this order it cannot influence the other checks.

`converter_from_internal` takes a mutable colour space, because it sets an unknown state to the device state. The bitmap's `get_meta()` returns the generic metadata type, so I need a cast to `_bitmap_image_meta` to reach its mutable `get_colorspace()`. `tagged` always builds that type, which makes a `static_cast` correct. It goes into a small helper, `space_of`, so that the cast is written once.

Lifetimes need some care. The converter, the internal image and the destination must all outlive the renderer. In `render_in_pieces` the converter is a local declared before the renderer, and the two images belong to the caller. In the single-piece part, everything lives in the body of the profile loop and the renderer is declared last, so it is destroyed first.

In the refusal test the flat curve, 0.1^2.2 everywhere, converts into the internal image and is then refused on the way back. I add the same expectation for `render_in_pieces` with pieces of one row, under all four intents. The converter is built inside the call that `what_of` guards, so the expectation holds whether the error comes from building the converter, from making the renderer or from rendering a row. It reuses the `back` bitmap, whose content is not read there.

Two small things go along with this. The file calls `std::max` without including `<algorithm>`, and `std::min` now joins it, so the header is included directly. The opening comment says that the bitmap comes back in its own space, and it should now mention that this also happens in pieces of rows. I leave out the variant of `render` that takes a task controller: the one without it is enough to pin down the pixel results, and progress reporting is a separate subject.

@@ -1,8 +1,10 @@
 // Images in ICC colour spaces: an 8-bit bitmap tagged with a real profile
-// goes into the internal image and comes back in its own space.
+// goes into the internal image and comes back in its own space, as a whole
+// or rendered in pieces of rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,12 +47,51 @@
     return std::make_unique<_bitmap_image_uint8>(meta);
 }
 
+// One version 4 and one version 2 profile, so both profile versions take the same round trips.
+std::vector<std::string> real_profiles() {
+    return {vov_test::debian_profile("colord/AdobeRGB1998.icc"),
+            vov_test::debian_profile("sRGB.icc")};
+}
+
+// Packed rows of RGB samples. The sample is (x * (k + 1) + y * 37) % 256; for example x = 10,
+// k = 2, y = 1 gives (30 + 37) % 256 = 67. The y term shifts each row, so the channels and rows
+// do not repeat one another.
+std::vector<unsigned char> ramps(int width, int height) {
+    std::vector<unsigned char> px(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                px[(std::size_t(y) * width + x) * 3 + k] =
+                    static_cast<unsigned char>((x * (k + 1) + y * 37) % 256);
+    return px;
+}
+
+// The largest absolute code difference over n samples.
+int worst_difference(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    int worst = 0;
+    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// The colourspace that tagged() gave the bitmap.
+color::_colorspace& space_of(_bitmap_image_uint8& bitmap) {
+    return static_cast<_bitmap_image_meta&>(bitmap.get_meta()).get_colorspace();
+}
+
+// Renders the internal image into dest, `piece` rows at a time and the last piece first.
+void render_in_pieces(const _cmss& cms, const image::_internal_image& internal,
+                      _bitmap_image_uint8& dest, int piece, _rendering_intent intent) {
+    const auto converter = cms.converter_from_internal(space_of(dest), intent);
+    const _row_renderer renderer = converter->row_renderer(internal, dest);
+    const int height = internal.get_height();
+    for (int first = (height - 1) / piece * piece; first >= 0; first -= piece)
+        renderer.render(first, std::min(piece, height - first));
+}
+
 // Version 4 (colord) and version 2 matrix/TRC profiles; black must stay
 // black in both.
 TEST_F(CmsIcc, ProfileImagesRoundTripThroughTheInternalImage) {
-    // One version 4 and one version 2 profile, so both profile versions take the same round trip.
-    for (const std::string& path : {vov_test::debian_profile("colord/AdobeRGB1998.icc"),
-                                    vov_test::debian_profile("sRGB.icc")}) {
+    for (const std::string& path : real_profiles()) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(std::filesystem::exists(path)) << "install colord-data and icc-profiles-free";
         // read_file returns the profile's whole content as a byte string, which
@@ -59,15 +100,7 @@
         // Every level of every channel, over a few rows.
         const int width = 256, height = 6;
         auto src = tagged(profile, width, height);
-        std::vector<unsigned char> px(std::size_t(width) * height * 3);
-        // The sample is (x * (k + 1) + y * 37) % 256; for example x = 10, k = 2, y = 1 gives (30 +
-        // 37) % 256 = 67. The y term shifts each row, so the channels and rows do not repeat one
-        // another.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    px[(std::size_t(y) * width + x) * 3 + k] =
-                        static_cast<unsigned char>((x * (k + 1) + y * 37) % 256);
+        const std::vector<unsigned char> px = ramps(width, height);
         // The raster is filled as packed rows of width x 3 bytes, the same layout px uses.
         std::memcpy(src->get_raster().data(), px.data(), px.size());
 
@@ -78,12 +111,48 @@
             cms.convert_to_internal(src.release(), RI_PERCEPTUAL));
         auto back = tagged(profile, width, height);
         cms.convert_from_internal(*internal, *back, RI_PERCEPTUAL);
-        // worst is the largest absolute code difference over every sample. At most 1 allows for
-        // rounding on the way back to 8 bits.
-        int worst = 0;
-        for (std::size_t i = 0; i < px.size(); ++i)
-            worst = std::max(worst, std::abs(int(back->get_raster().data()[i]) - int(px[i])));
-        EXPECT_LE(worst, 1);
+        // At most 1 in any sample allows for rounding on the way back to 8 bits.
+        EXPECT_LE(worst_difference(back->get_raster().data(), px.data(), px.size()), 1);
+    }
+}
+
+// Pieces of rows rendered one by one bring the image back as the whole conversion does, and a
+// piece leaves every other row of the bitmap alone.
+TEST_F(CmsIcc, RowsRenderedInPiecesComeBackInTheirOwnSpace) {
+    const int width = 256, height = 6;
+    const std::vector<unsigned char> px = ramps(width, height);
+    const _cmss cms(true);
+    for (const std::string& path : real_profiles()) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path)) << "install colord-data and icc-profiles-free";
+        const std::string profile = read_file(path);
+        auto src = tagged(profile, width, height);
+        std::memcpy(src->get_raster().data(), px.data(), px.size());
+        const std::unique_ptr<image::_internal_image> internal(
+            cms.convert_to_internal(src.release(), RI_PERCEPTUAL));
+        // Single rows, a last piece shorter than the first (4 + 2 rows) and the whole image.
+        for (const int piece : {1, 4, height}) {
+            SCOPED_TRACE(piece);
+            auto back = tagged(profile, width, height);
+            render_in_pieces(cms, *internal, *back, piece, RI_PERCEPTUAL);
+            EXPECT_LE(worst_difference(back->get_raster().data(), px.data(), px.size()), 1);
+        }
+
+        // Rows 2 to 4 alone, into a bitmap whose samples all hold a marker.
+        const std::vector<unsigned char> marked(px.size(), 0xA5);
+        auto part = tagged(profile, width, height);
+        std::memcpy(part->get_raster().data(), marked.data(), marked.size());
+        const auto converter = cms.converter_from_internal(space_of(*part), RI_PERCEPTUAL);
+        const _row_renderer renderer = converter->row_renderer(*internal, *part);
+        renderer.render(2, 3);
+        const std::size_t begin = std::size_t(2) * width * 3, end = std::size_t(5) * width * 3;
+        const unsigned char* out = part->get_raster().data();
+        EXPECT_EQ(worst_difference(out, marked.data(), begin), 0);
+        EXPECT_LE(worst_difference(out + begin, px.data() + begin, end - begin), 1);
+        EXPECT_EQ(worst_difference(out + end, marked.data() + end, px.size() - end), 0);
+        // Rows above and below the image are refused.
+        EXPECT_THROW(renderer.render(-1, 1), vov::_brxerror_logic);
+        EXPECT_THROW(renderer.render(height, 1), vov::_brxerror_logic);
     }
 }
 
@@ -142,6 +211,8 @@
             cms.convert_to_internal(image_in(flat).release(), intent));
         auto back = tagged(flat, 2, 1);
         EXPECT_EQ(what_of([&] { cms.convert_from_internal(*internal, *back, intent); }), refused);
+        // Rendering in pieces of one row must not get around the refusal.
+        EXPECT_EQ(what_of([&] { render_in_pieces(cms, *internal, *back, 1, intent); }), refused);
     }
 }
 
